SetAxisDeadzone and SetAxisCurve accept any Lua number. A script can store a negative dead zone, NaN or an infinity on the shared joystick entry and still get true back. Such a setting makes no sense for an axis, and it probably cannot be read back from the configuration. The dead zone should be limited to 0 to 1, and the curve to 0 or more within float range. Any other number should raise a Lua argument error and leave the axis unchanged, whatever the index. Tiny rounding errors from script arithmetic at a limit should still be accepted as that limit.

SetAxisDeadzone and SetAxisCurve both read argument 3 with luaL_checknumber, cast the result to float and write it to the axis if there is one. luaL_checknumber only asks whether the argument is a number or a string that converts to one. It says nothing about the value, so NaN, an infinity and negative numbers all pass, and the script gets true as if the setting were good.

This matters because the setters write to the shared joystick entry, not to a copy. A bad value therefore reaches whatever shapes the axis, and a NaN there probably spreads into every value computed from it. An axis value lies between -1 and 1, so a dead zone below 0 or above 1 has no meaning, and a negative curve has none as a response exponent or anything similar.

The saved configuration suffers as well. An axis is stored as text such as "DZ0.10 CV1.00", and the parser leaves all the settings alone when that text does not match. A minus sign or "nan" probably does not match. In that case one bad dead zone would cost the axis its saved curve and half-axis mode too on the next start, which is far from the script line that caused it.

I take the check to the place where the number enters, so both setters read argument 3 through a helper that knows the allowed range. The dead zone runs from 0 to 1. The curve starts at 0 and ends at FLT_MAX, because the field is a float and a larger double does not fit it. I see no reason to invent a tighter upper limit for the curve, since a steep curve is odd but still usable.

For a refused value I choose an argument error over returning false. False already tells the script that the axis does not exist, and giving it a second meaning would leave a script unable to tell a wrong index from a wrong value. An argument error is also what luaL_checknumber raises for a value of the wrong type, so both kinds of bad value are reported in the same way, and the message can include the number that was passed.

Clamping every number is the other obvious choice. It would turn a dead zone of -0.25 into 0 and report success, which hides a mistake in the script, and NaN has no nearest limit to clamp to. However, an options screen that steps a value down by 0.1 can land just below 0 without any mistake. In double arithmetic, 0.3 minus 0.1 three times gives about -2.8e-17, not 0, and raising an error there would be unfair to the script. I therefore allow 1e-6 beyond either limit and store the limit itself in that case.

The comparison needs care with NaN, because every ordered comparison with it is false. Testing for value below the minimum or above the maximum would let NaN through. I write the condition as the negation of being inside the range, so NaN fails the inner test and is refused. Both infinities fall out of the same test without a separate call, since the curve's upper limit is finite.

Negative zero is a smaller trap. It compares equal to 0 and passes the range test, but it would print with a minus sign and probably bring the configuration problem back. The helper returns the value only when it is greater than 0 and plain 0.0f otherwise, which covers negative zero and the tolerated values just below 0 together. At the upper end it returns the maximum when the value is not below it.

Take a call to SetAxisDeadzone with an existing axis and -0.25. Today the axis stores -0.25 and the script receives true. With the check, the call raises an argument error whose text says that a dead zone from 0 to 1 is expected and that -0.25 was given, and the axis keeps its previous dead zone. A value of 0.25 is stored as 0.25f and returns true both before and after.

For the curve, 0/0 in a script gives NaN, which today is stored with a result of true. Afterwards it raises the error and the previous curve stays. With 1e300 the present cast does not fit a float, while the new check refuses it before any cast takes place. A curve of 2 behaves as it does now.

The order of the steps stays the same: the axis is looked up first, then the value is read, and only then is the pointer tested. The existing comment in the dead zone setter says that a non-number raises even when the index is out of range, and the new range error follows the same rule, so I widen that comment to cover it. A good value with an index past the end still returns false. The opening comment of the file talks about indices that are no error, so it should also say which values are one.

Tests should pin down both limits of the dead zone, a value clearly outside each of them, and NaN and both infinities for each setter, checking after every error that the getter still returns the old setting. The value -2.8e-17 should be accepted and read back as 0, and 1 plus a billionth should read back as 1. One more case should combine a bad value with a missing axis and expect the error, next to a good value with a missing axis that expects false.

@@ -3,7 +3,8 @@
  * call goes back to the list from Input::GetJoysticks with the stored index, so values are current
  * and setters change the shared entry, not a copy. The functions for single buttons, hats and axes
  * check the argument count, then the index; an index past the end is no error but gives false or 0
- * from a getter and false from a setter.
+ * from a getter and false from a setter. A dead zone or a curve that no axis can use (negative, not
+ * finite, a dead zone above 1) is an argument error and changes nothing, whatever the index.
  */
 #include "game/LuaJoystickInfo.h"
 #include "lua/LuaUtils.h"
@@ -11,9 +12,18 @@
 #include "input/Joysticks.h"
 #include "lua/LuaMetaType.h"
 
+#include <cfloat>
 #include <string>
 
 namespace {
+
+	// The largest dead zone: axis values end at 1, so a larger one could cut off nothing more.
+	constexpr double kMaxDeadzone = 1.0;
+	// The largest curve: the axis keeps it as a float, and a larger number does not fit one.
+	constexpr double kMaxCurve = FLT_MAX;
+	// How far a setting may miss a limit and still count as that limit. A script that steps a value
+	// down from 0.3 by 0.1 ends slightly below 0, which is rounding and no mistake of the script.
+	constexpr double kSettingRounding = 1e-6;
 
 	// Indices are read as unsigned 32-bit numbers, so a negative one is out of range.
 	uint32_t CheckIndex(lua_State *l, int arg)
@@ -34,6 +44,31 @@
 		// has a top of 2, and 2 - 1 = 1 < 2 raises the error.
 		if (lua_gettop(l) - 1 < count)
 			luaL_error(l, "Invalid number of arguments for function %s", FullName(l));
+	}
+
+	// The number at argument arg as an axis setting from 0 to max; any other number raises an
+	// argument error that says what was expected.
+	float CheckSetting(lua_State *l, int arg, double max, const char *expected)
+	{
+		const double value = luaL_checknumber(l, arg);
+		// Written as "not inside the range" because every comparison with NaN is false: this way
+		// NaN is refused together with the infinities.
+		if (!(value >= -kSettingRounding && value <= max + kSettingRounding))
+			luaL_argerror(l, arg, lua_pushfstring(l, "%s expected, got %f", expected, value));
+		// Also turns -0.0 into 0, so that no setting is ever written with a minus sign.
+		if (!(value > 0.0))
+			return 0.0f;
+		return float(value < max ? value : max);
+	}
+
+	float CheckDeadzone(lua_State *l, int arg)
+	{
+		return CheckSetting(l, arg, kMaxDeadzone, "dead zone from 0 to 1");
+	}
+
+	float CheckCurve(lua_State *l, int arg)
+	{
+		return CheckSetting(l, arg, kMaxCurve, "curve of 0 or more within float range");
 	}
 
 	Input::JoystickInfo &Info(const LuaJoystickInfo *self)
@@ -89,9 +124,9 @@
 	int l_set_axis_deadzone(lua_State *l, LuaJoystickInfo *self)
 	{
 		Input::JoystickInfo::Axis *axis = AxisArgument(l, self, 2);
-		// Read before the axis is tested, so a value that is not a number raises an error even
-		// when the index is out of range.
-		const float value = float(luaL_checknumber(l, 3));
+		// Read before the axis is tested, so a value that is not a number, or not a usable dead
+		// zone, raises an error even when the index is out of range.
+		const float value = CheckDeadzone(l, 3);
 		if (axis)
 			axis->deadzone = value;
 		lua_pushboolean(l, axis != nullptr);
@@ -108,7 +143,8 @@
 	int l_set_axis_curve(lua_State *l, LuaJoystickInfo *self)
 	{
 		Input::JoystickInfo::Axis *axis = AxisArgument(l, self, 2);
-		const float value = float(luaL_checknumber(l, 3));
+		// Read before the axis is tested, as for the dead zone.
+		const float value = CheckCurve(l, 3);
 		if (axis)
 			axis->curve = value;
 		lua_pushboolean(l, axis != nullptr);
